`ColumnPitch` measures a line only when every gap between its bars falls on the column grid, and it forgives a single misfit only at either end of the line. If one letter stroke inside the line is mistaken for a bar, the line yields no pitch, even though the remaining bars agree perfectly. A line with at least six bars found should still give its pitch when passing over one bar between its ends puts the rest on the grid. Shorter lines with such a stray should still give none, and lines that already give a pitch must keep it.

`ColumnPitch` makes three attempts today. It calls `GridPitch` on all the bars, then on the bars without the first, then on the bars without the last. The comment there gives the reason for the last two attempts: a bar cut through by the image's edge stands off the grid. If all three attempts fail, the result is empty.

A false bar in the interior defeats all three attempts, because each of them still contains it. It splits one good gap into two, and those two are generally not whole numbers of columns. `GridPitch` accepts a spacing only if its worst miss is below `OffGrid`, so one bad position spoils the whole line. The likely source is a tall letter stroke in the caption: bars are recognised as strokes with ink in nearly every row, and some letters probably come close to that.

Take bars at 100, 140, 180, 195.4, 220, 260 and 300 pixels, with a guess of 10, and suppose 4 is among the label spacings. The gaps are 40, 40, 15.4, 24.6, 40 and 40, with a median of 40, so spacing 4 gives a rough pitch of 10. The 15.4 gap is then 1.54 columns, which is 0.46 off the grid and far above 0.06. Any other whole spacing up to 12 misses by at least 0.075 as well. Leaving out 100 or 300 changes nothing about that gap, so the line gives no pitch although six of its seven bars are perfectly regular.

I want a further attempt that leaves out one interior bar at a time. With 195.4 gone, the example has five gaps of 40 and a miss of zero. Equal gaps fit every spacing equally well, so the existing rule of preferring the pitch nearest the guess picks 10. Leaving out 180 instead gives gaps of 55.4 and 24.6 around the stray, and leaving out 220 gives 15.4 and 64.6. Both still miss the grid, so the true bars are not discarded by mistake here.

Several candidates could fit on a noisier line, and taking the first that passes would make the answer depend on bar order. I prefer to compare them by how well they fit. `GridPitch` knows the miss but returns only the pitch, so it has to return both. I turn it into `FitGrid`, returning a small `GridFit`, and move the comparison into `Beats`: a smaller miss wins, and between equal misses the pitch nearer the guess wins. The choice among spacings and the choice among left-out bars then follow the same rule.

That restructuring must not alter the existing choice of spacing. The first accepted spacing still needs a miss below `OffGrid` by the same 1e-9 margin, and later ones compete with the same tolerance. When a tie is settled by the guess, the stored miss is still the smaller of the two, as `bestMiss` is now, so a run of near-equal fits cannot drift upwards.

Loosening `OffGrid` would be the shorter route, but it is wrong here. A stray can stand nearly half a column off, and a tolerance that wide would accept wrong spacings, which the constant exists to reject. Dropping bars until something fits is no better, since a small enough subset fits almost anything. Passing over exactly one bar keeps the evidence strong. Stricter bar detection might also help, but it risks losing real bars on poor photos.

Even one omission needs a floor, because each bar left out is another chance for an accidental fit. I require at least six bars, so at least five remain and four gaps have to agree. A line of five bars with an interior stray therefore stays without a pitch, as does a line where two interior bars are off. I also keep this attempt last, after the whole line and both end omissions, so any line that gives a pitch today returns the same value through the same attempt.

The signature of `ColumnPitch` stays as it is. The caller that collects pitches from measured lines adds one only when the result holds a value, so the visible difference is that it may receive a pitch from a line that contributed nothing before. The extra cost is one fit per interior bar, only on lines that failed everything else, and a line probably has few enough bars for that to be negligible.

Tests should pin down the seven-bar example with a result of 10, provided 4 is in the catalogue's spacings, and the same line without the stray giving the same value. They should also check that a line with a cut bar at one end still gives its present pitch, and that two interior strays at awkward positions give nothing. A five-bar line with one stray should stay empty too, with positions chosen so that no catalogue spacing happens to fit them.

@@ -20,6 +20,10 @@
 // this: well above what blur and noise move a bar, below what a wrong
 // spacing leaves (a ninth of a column at least).
 constexpr double OffGrid = 0.06;
+// A letter's stroke can be taken for a bar. One such stray is passed over
+// only on a line with at least this many bars, so that those left still
+// prove the spacing.
+constexpr std::size_t LeastBarsWithStray = 6;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -31,15 +35,27 @@
 
 namespace {
 
-std::optional<double> GridPitch(std::span<const LineBar> bars, double guess) {
+// A column grid laid over a line's bars.
+struct GridFit {
+  double Pitch = 0;  // pixels
+  double Miss = 0;   // the worst gap's distance from the grid, in columns
+};
+
+// Whether a fit is better than the best so far: it misses by less or, between
+// equals, its pitch is nearer the guess.
+bool Beats(const GridFit& fit, const GridFit& best, double guess) {
+  if (fit.Miss < best.Miss - 1e-9) return true;
+  return fit.Miss <= best.Miss + 1e-9 && std::abs(fit.Pitch - guess) < std::abs(best.Pitch - guess);
+}
+
+std::optional<GridFit> FitGrid(std::span<const LineBar> bars, double guess) {
   if (bars.size() < 3) return std::nullopt;
   std::vector<double> gaps;
   for (std::size_t i = 1; i < bars.size(); ++i) gaps.push_back(bars[i].X - bars[i - 1].X);
   const double common = Median(gaps);
   // Of the spacings that put every gap on the grid, the one that fits best;
   // between equals, the pitch nearest the guess.
-  std::optional<double> best;
-  double bestMiss = OffGrid;
+  std::optional<GridFit> best;
   for (int spacing : LabelBarSpacings()) {
     const double rough = common / spacing;
     if (rough <= 0) continue;
@@ -54,11 +70,23 @@
       miss = std::max(miss, c <= 2 * spacing ? off : off * spacing / c);
       columns += c;
     }
-    const double pitch = (bars.back().X - bars.front().X) / columns;
-    if (miss < bestMiss - 1e-9 || (best && miss <= bestMiss + 1e-9 && std::abs(pitch - guess) < std::abs(*best - guess))) {
-      bestMiss = std::min(bestMiss, miss);
-      best = pitch;
-    }
+    const GridFit fit{(bars.back().X - bars.front().X) / columns, miss};
+    if (best ? Beats(fit, *best, guess) : miss < OffGrid - 1e-9)
+      best = GridFit{fit.Pitch, best ? std::min(best->Miss, miss) : miss};
+  }
+  return best;
+}
+
+// The best fit that passing over one bar between the line's ends allows.
+std::optional<GridFit> FitGridWithoutStray(std::span<const LineBar> bars, double guess) {
+  if (bars.size() < LeastBarsWithStray) return std::nullopt;
+  std::optional<GridFit> best;
+  for (std::size_t stray = 1; stray + 1 < bars.size(); ++stray) {
+    std::vector<LineBar> rest;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      if (i != stray) rest.push_back(bars[i]);
+    const auto fit = FitGrid(rest, guess);
+    if (fit && (!best || Beats(*fit, *best, guess))) best = fit;
   }
   return best;
 }
@@ -67,11 +95,14 @@
 
 std::optional<double> ColumnPitch(const std::vector<LineBar>& bars, double guess) {
   const std::span<const LineBar> all(bars);
-  if (const auto pitch = GridPitch(all, guess)) return pitch;
+  if (const auto fit = FitGrid(all, guess)) return fit->Pitch;
   // A bar at the image's edge, cut through, stands off the grid.
   if (bars.size() < 4) return std::nullopt;
-  if (const auto pitch = GridPitch(all.subspan(1), guess)) return pitch;
-  return GridPitch(all.first(bars.size() - 1), guess);
+  if (const auto fit = FitGrid(all.subspan(1), guess)) return fit->Pitch;
+  if (const auto fit = FitGrid(all.first(bars.size() - 1), guess)) return fit->Pitch;
+  // So does a letter's stroke taken for a bar, anywhere between the ends.
+  if (const auto fit = FitGridWithoutStray(all, guess)) return fit->Pitch;
+  return std::nullopt;
 }
 
 std::optional<LineOffset> MeasureLineOffset(const std::vector<LineBar>& first, const std::vector<LineBar>& second,
